The interpreter benchmark prints a time and a byte rate for each run, but nothing about the text behind them. How dense the codes are is told only in source comments, so a saved report can't be read without the code. Show beside the figures how often a code comes, what share are colour codes and how many lines were drawn. Keep benchmark names, input and timed work unchanged.

interpretLines draws its lines with denseLines, adds up their sizes and ends with SetBytesProcessed. The report therefore carries the benchmark's name, its times and a byte rate. The name interpretDenseLines says that the lines are dense but not how dense; the figure of about 11 bytes per code stands only in the comment above that function. The rate depends heavily on that density, because each code breaks a run of text. A reader comparing two reports needs the density next to the rate.

Google Benchmark has a place for this: State::SetLabel puts free text at the end of a result's row. I prefer it to putting the density into the benchmark names, because filters and comparisons with saved results go by name and would stop matching. A fixed text per benchmark would also be possible, but it would repeat the source comment by hand and could go stale as soon as the run lengths or the table of codes change. I want the label to come from the lines themselves.

To count codes I run codes::WildcatScanner over the lines, since the interpreter uses the same scanner for its default dialect. Its substitution option defaults to true, which matches the true passed to Interpreter. Each token whose kind is not text counts as a code, so a literal "@" counts too; it interrupts a run just as a colour does. Counting codes while drawing the lines would be less exact, because neighbouring pieces can join. In the line "a@bx@1F@" the scanner takes "@bx@" as one literal with a bad digit, then "1F" as text, then a last literal "@". It finds two codes and no colour, although a colour code was written there.

For that line alone, 8 bytes long, the label reads "a code every 4 bytes, 0% colour codes, 1 lines". For the single line "@1F@abcdefg", which has 11 bytes and one colour token, it reads "a code every 11 bytes, 100% colour codes, 1 lines". Today neither input would leave any trace in the report beyond its byte rate. For interpretDenseLines I expect a density of about 11, in agreement with its comment. Both ratios are rounded to the nearest whole number, which is precise enough for a label and needs only std::to_string. The divisor is the number of codes found; it would be zero only for lines without any code, which this benchmark is not meant to draw.

The scan must not touch the measurement. I place it after the timed loop, next to SetBytesProcessed, so that it neither counts towards the time nor warms anything up before the first pass. The lines, the byte total and the loop remain as they are, so rates stay comparable with earlier ones. No automated test seems worthwhile for a label; running the benchmark and checking the density against the comment is enough. The comment at the top of the file says what is reported, so it should mention the label as well.

@@ -1,7 +1,7 @@
 // The interpreter's throughput: display-file lines dense with codes, from
 // their bytes through the scanner to the screen model, each line ended and
 // scrolled as the pager does; no presenter. Google Benchmark reports the
-// input bytes per second.
+// input bytes per second and, as a label, what codes the lines held.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,6 +41,28 @@
     return lines;
 }
 
+// The report's words on the lines behind its figures: how often a code
+// comes, how many of the codes are colours, and the number of lines. The
+// codes are counted as the scanner finds them, a literal "@" among them.
+std::string linesLabel(const std::vector<std::string>& lines, std::size_t bytes) {
+    codes::WildcatScanner scanner;
+    codes::Token token;
+    std::size_t found = 0;
+    std::size_t colours = 0;
+    for (const std::string& line : lines) {
+        scanner.reset(line);
+        while (scanner.next(token)) {
+            if (token.kind == codes::TokenKind::text) continue;
+            ++found;
+            if (token.kind == codes::TokenKind::colour) ++colours;
+        }
+    }
+    // A ratio to the nearest whole number.
+    auto ratio = [](std::size_t part, std::size_t whole) { return std::to_string((part + whole / 2) / whole); };
+    return "a code every " + ratio(bytes, found) + " bytes, " + ratio(100 * colours, found) + "% colour codes, " +
+           std::to_string(lines.size()) + " lines";
+}
+
 void interpretLines(benchmark::State& state, std::size_t shortest, std::size_t longest) {
     const std::vector<std::string> lines = denseLines(shortest, longest);
     std::size_t bytes = 0;
@@ -57,6 +79,8 @@
         benchmark::DoNotOptimize(screen.cell(1, 1));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    // Scanned after the timed loop, so the label costs the figures nothing.
+    state.SetLabel(linesLabel(lines, bytes));
 }
 // A code about every 11 bytes: the figure the goal is set for.
 void interpretDenseLines(benchmark::State& state) { interpretLines(state, 2, 12); }
